The test that kills a settings writer can pass without testing anything. If the writer is killed before it has saved once, or if all its saves fail, the starting value is still in place and passes the check. Each kill should count only when that writer has saved a value and is still running, and the test should fail if it never saves or stops on a failed save. A killed writer should also be shown to leave a neighbouring setting intact, no corrupt copy, and a store that accepts the next save. Otherwise a broken store could go unnoticed.

killedWriterLeavesAWholeFile saves a value of 200000 'z' characters once, then six times starts the same executable as a writer, waits 100 + 37 * kill milliseconds, kills it and reads "Big" back. The only check on the value is that it has the full length and consists of its own first letter. That check describes a whole value well, but it says nothing about who wrote it. The value the test saved itself satisfies it just as well as one from the writer.

So there are two ways to pass without testing anything. Suppose a loaded machine needs 150 ms to bring the writer up to its first save. With kill at 0 the test waits 100 ms, kills a process that has written nothing, reads 200000 'z' and passes. Or suppose SaveSetting returns false each time in the writer. The loop in main ignores the result and keeps going, the value stays 'z', and all six kills pass. The letter itself cannot settle the matter, because round 25 of the writer also produces 'z'.

A longer fixed delay would only make the first case rarer, and it would do nothing for the second. Polling with GetSetting while the writer runs would show progress, but it would also put a reader in competition with the process under test, and how the store shares its lock with readers would still have to be checked. I prefer to have the writer print a short word once its first save has succeeded. The test waits for that output for up to 30000 ms and only then starts the existing delay, so the kill falls into the stretch where the writer saves continuously. I compare the output with the expected word, so that unrelated output from the same executable does not count as a save.

The writer also has to stop ignoring failures. When SaveSetting returns false, main now returns 1. If this happens in round 0, nothing has been printed, waitForReadyRead returns false and the test fails there. If it happens later, the process ends by itself before the kill, and either waitForFinished fails or the exit status is not QProcess::CrashExit. A writer that is really killed reports CrashExit, so the normal case passes.

To tell the writer's values from the test's own, the test saves 200000 'Z' before each writer starts. The writer uses only 'a' to 'z', so finding the capital letters after a kill means that its saves never reached the file the test reads. In the slow example above, the test now waits past the 150 ms, and the value read back is a run of one small letter. Saving at the top of every pass has a second use: from the second pass on, it fails if the writer killed before it left a lock that blocks others. The save of "Step" after the loop still covers the last kill.

The test's name promises a whole file, while today it reads only "Big" after a kill. I save "Pause" as "700" before the loop and expect it back after each kill, since a write that dropped its neighbours would otherwise pass. I also expect the file with the ".corrupt" suffix to be absent or empty. Both checks follow from what the store is meant to do: a file that is whole has no reason to be set aside, and saving one key should leave the others alone.

One thing does narrow. A kill can no longer land during the writer's startup or its first save, so the comment above the test has to say that it covers moments after the first save. I accept that, because a kill during startup shows nothing about the store. The length and single-letter comparison stays as it is and runs before the comparison with the capital letters, so a torn or missing value still fails on that comparison first.

@@ -6,8 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 static const QString App = QStringLiteral("Parlanda");
 constexpr int BigValueLength = 200000;
+// What the crash test's writer prints once its first value is saved, and how long the
+// test waits for it.
+constexpr char WriterReady[] = "saved\n";
+constexpr int WriterReadyTimeout = 30000; // ms
 
 class SettingsStoreFiles : public QObject {
     Q_OBJECT
@@ -36,19 +42,32 @@
         }
     }
 
-    // A writer killed at any moment leaves the old or the new value whole, and no lock.
+    // A writer killed at any moment after its first save leaves the old or the new value
+    // whole, the other settings as they were, and no lock.
     void killedWriterLeavesAWholeFile() {
-        QVERIFY(SaveSetting(App, "Settings", "Big", QString(BigValueLength, 'z')));
+        // Never a value of the writer's, which uses small letters only.
+        const QString untouched(BigValueLength, 'Z');
+        QVERIFY(SaveSetting(App, "Settings", "Pause", "700"));
         for (int kill = 0; kill < 6; ++kill) {
+            // Fails if the writer killed before this one left its lock.
+            QVERIFY(SaveSetting(App, "Settings", "Big", untouched));
             QProcess writer;
             writer.setEnvironment(QProcess::systemEnvironment() << "SETTINGS_STORE_WRITER=1");
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
+            // Killing a writer that has saved nothing yet would prove nothing.
+            QVERIFY(writer.waitForReadyRead(WriterReadyTimeout));
+            QCOMPARE(writer.readAllStandardOutput(), QByteArray(WriterReady));
             QTest::qWait(100 + 37 * kill);
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // Killed, and not ended by itself on a save that failed.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             const QString value = GetSetting(App, "Settings", "Big", "");
             QCOMPARE(value, QString(BigValueLength, value.isEmpty() ? '-' : value.front()));
+            QVERIFY(value != untouched);
+            QCOMPARE(GetSetting(App, "Settings", "Pause", "-"), QString("700"));
+            QVERIFY(readBytes(SettingsFilePath(App) + ".corrupt").isEmpty());
         }
         QVERIFY(SaveSetting(App, "Settings", "Step", "2500"));
     }
@@ -56,9 +75,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The crash test's writer: a big value made of one letter, another at each round.
-    for (int round = 0; qEnvironmentVariableIsSet("SETTINGS_STORE_WRITER"); ++round)
-        SaveSetting(App, "Settings", "Big", QString(BigValueLength, QChar('a' + round % 26)));
+    // The crash test's writer: a big value made of one letter, another at each round. It
+    // reports its first save, and ends at a save that fails.
+    for (int round = 0; qEnvironmentVariableIsSet("SETTINGS_STORE_WRITER"); ++round) {
+        const QString value(BigValueLength, QChar('a' + round % 26));
+        if (!SaveSetting(App, "Settings", "Big", value))
+            return 1;
+        if (round == 0) {
+            std::fputs(WriterReady, stdout);
+            std::fflush(stdout);
+        }
+    }
     SettingsStoreFiles test;
     return QTest::qExec(&test, argc, argv);
 }
